Rebuilding the screen sectors costs far more than the map calls for. For each 56 x 48 sector, 559 candidate hexes are tried again, although a hex touches only a few sectors. The cost should follow the number of hexes on the map, with the same hex lists, home sectors and neighbour masks, so that loading a large map does not pay for the repeated search.

SectorFogOfRect is also wrong at the left and top edges: a rectangle lying wholly outside, but less than one sector away, gets the first column's or row's fog levels. It should get 0, as rectangles further out do.

CollectSectorHexes works from the sector's side. RebuildScreenSectors calls it for each cell of the grid, and each call goes through a window of 43 rows by 13 columns around the sector, which is 559 candidates. The window has to be that tall because a hex is drawn higher up the screen the higher its ground lies, so hexes from rows well below the sector can reach into it. A grid of 20 by 20 sectors therefore tries 223,600 candidates, and most of them are rejected.

The question can be asked the other way round. HexToScreenRect already gives the rectangle of a hex with its height counted, and dividing its edges by the sector size gives the sectors it touches. No search window is needed, because the height is known before the sectors are chosen. One pass over the map with ForEachMapHex then does the work of all the windows, and its cost grows with the hexes plus the links made.

I considered only narrowing the window, for example by the greatest height on the map. That still tries the same hex for several sectors, and it leaves arithmetic that must be argued correct for each origin. The present window has such a dependence. With a sector whose left edge is 27, row 0 is scanned from column -10 to column 2, yet the hex in column 3 has its centre at 84 and spans 70 to 98, which overlaps the sector's 27 to 83. Real map bounds probably fall on multiples of 14, where this does not happen, but working from the hex removes the question altogether.

The order of the results matters as much as their content. ForEachMapHex goes through rows first to last and columns left to right, which is the order in which the present y and x loops append to s.hexes. Each sector's list therefore keeps its order. HexAtScreenPoint probably depends on that when two hexes are equally near, so I do not want to disturb it.

The home sector is also a matter of order. Today it is the first sector to reach the hex as the grid is walked row by row, which means the top left one of those it touches. If the sectors of a single hex are walked in the same row and column order, the first one visited is that same sector. The later ones set the same bits of sectorMask. The check against kSectorHexLimit stays ahead of both links, so a full sector would still neither list the hex nor be named by it.

As an example, take an origin of 0, 0 and a hex whose rectangle is {42, 10, 70, 34}. Today it is tried from the windows of many nearby sectors and accepted by the sectors in columns 0 and 1 of row 0. Its home becomes 0, 0, and the offset of one column to the right sets bit 4, so sectorMask is 16. Under the new code, 42 / 56 gives column 0, 69 / 56 gives column 1, and both vertical edges give row 0. The same two sectors are visited in the same order, and the mask is again 16.

Resetting the links can join the same pass. At present RebuildScreenSectors first walks the map to set sectorX and sectorY to -1 and sectorMask to 0, and CollectSectorHexes relies on that having happened. When one function handles a hex from start to finish, it can reset the record just before linking it, and the dependence between two distant places goes away. A hex that touches no sector still ends with -1, so MarkHexSectorsDirty still returns early for it.

The fog levels cannot be gathered while the sectors are being laid out any more, since a sector's list is complete only after the last hex. I therefore run UpdateSectorFogBits over the sectors after the pass. It compares with stored levels of 0 in a fresh sector, exactly as before, so bit 7 comes out the same. The grid must have its rectangles, columns and rows filled in before the hexes are entered, and Sectors.exists must already be true, because Sector returns null otherwise.

The neighbour numbering is written down twice today: as kBit when the mask is made and as kOffset when it is read, with a comment warning that the two must agree. I keep one table of offsets and find the bit by searching it. The search runs over eight entries and only for the second and later sectors of a hex, so its cost is small. It returns -1 for an offset outside the table, which also replaces the separate test for sectors more than one step away.

Three places now need the sectors that a rectangle touches: the rebuild, the end of MarkHexSectorsDirty and SectorFogOfRect. This is where the edge fault lies. RectToSectorRange goes through PointToSector, whose division truncates towards zero, so a right edge slightly left of the origin becomes column 0, and one is then added to make it exclusive. Clipping afterwards cannot repair that, because the range already looks like a valid column.

With the origin at 0, 0, the rectangle {-40, 0, -10, 20} gives a right edge of -11 / 56, which is 0, and so the range covers column 0 of row 0. If that sector holds level 1, SectorFogOfRect returns 1 for an area that does not touch it. The rectangle {-100, 0, -70, 20} gives -71 / 56, which is -1, so the range is empty and the result is 0. Under the new code both return 0, because a rectangle whose exclusive right or bottom edge does not pass the origin has no sectors. A rectangle that straddles the origin keeps its present answer, since its left edge is clipped to 0 either way.

I leave RectToSectorRange and PointToSector returning what they return now. Both can be called from other files, and changing how they round could alter results there that nobody wants changed. The clipped range is a helper on top of them, and the comment in RectToSectorRange should say what happens left of and above the origin. The ground layer asks for the fog of a rectangle widened by 8 pixels sideways and 21 vertically, so an area close to the edge still reaches the first sectors whenever the widened rectangle does.

MarkHexSectorsDirty keeps its order: the home sector first, then the neighbours named by the mask, then the sectors further away taken from the rectangle. The queue gives back its newest entry first, so a changed order of marking would change the order of redrawing. The clipping makes no difference to that last step, because MarkSectorDirty already ignores indices outside the grid. One thing to check is that RectsIntersect treats edges that only touch as apart; it very probably does, since right and bottom are exclusive and the present horizontal test already works that way.

A test should rebuild a map with varied heights and compare each sector's hexes, in order, with those found by testing every map hex against the sector's rectangle. It should also check that the home is the first of a hex's sectors in row order, that the mask names the adjoining ones, and that a tall hex still queues the sectors beyond them. For SectorFogOfRect, rectangles just left of and just above the origin should give 0, while one that crosses the origin by a single pixel should give the levels of the sector it enters.

@@ -1,13 +1,16 @@
 /*
  * Cuts the map picture into a grid of sectors and keeps one file-wide table of them, with a queue
- * of those to redraw. RebuildScreenSectors links both ways: each sector lists its hexes, and each
- * hex record names its first sector plus a bit mask of that sector's neighbours. A fog change
+ * of those to redraw. RebuildScreenSectors lays out the empty grid, then passes over the map once
+ * and enters each hex in the sectors that its screen rectangle touches. The links go both ways:
+ * each sector lists its hexes, and each hex record names its first sector plus a bit mask of that
+ * sector's neighbours. A fog change
  * enters through MarkHexSectorsDirty, which uses those links to queue sectors, and leaves through
  * PopSectorRedraw, which gathers the levels again. The point and rectangle queries read the same
  * table, so it must be rebuilt whenever the map or its bounds change.
  */
 #include "engine/render/UScreenSectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,39 @@
   return &Sectors.sectors[size_t(r) * size_t(Sectors.columns) + size_t(c)];
 }
 
+// The sectors of the grid that a rectangle touches, right and bottom exclusive; an empty range
+// when it touches none or while no table exists.
+TRect SectorsOfRect(const TRect& rect) {
+  // Division truncates towards zero, so a rectangle that ends just left of or above the origin
+  // would otherwise count as touching column or row 0.
+  if (rect.Right <= Sectors.originX || rect.Bottom <= Sectors.originY) return {};
+  TRect range = RectToSectorRange(rect);
+  range.Left = std::max(range.Left, 0);
+  range.Top = std::max(range.Top, 0);
+  range.Right = std::min(range.Right, Sectors.columns);
+  range.Bottom = std::min(range.Bottom, Sectors.rows);
+  return range;
+}
+
+// Calls f(sector) for every sector that the rectangle touches, rows top to bottom, columns left to
+// right. The home sector of a hex depends on this order.
+template <typename F>
+void ForEachSectorOfRect(const TRect& rect, F&& f) {
+  const TRect range = SectorsOfRect(rect);
+  for (int r = range.Top; r < range.Bottom; ++r)
+    for (int c = range.Left; c < range.Right; ++c) f(*Sector(c, r));
+}
+
+// The column and row steps from a hex's home sector that the bits of sectorMask stand for.
+constexpr int kNeighbourOffset[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The bit of that step, or -1 when the mask has none for it.
+int NeighbourBit(int dc, int dr) {
+  for (int bit = 0; bit < 8; ++bit)
+    if (kNeighbourOffset[bit][0] == dc && kNeighbourOffset[bit][1] == dr) return bit;
+  return -1;
+}
+
 // Bit 7 is set only when the low seven bits differ from the stored ones: 1 followed by levels 1
 // and 2 stores 0x83, and a second call with nothing new stores 3. Readers mask it off.
 void UpdateSectorFogBits(TScreenSector& s) {
@@ -40,43 +76,34 @@
   s.fogBits = (s.fogBits & 0x7F) == bits ? bits : uint8_t(bits | 0x80);
 }
 
-void CollectSectorHexes(TScreenSector& s) {
-  const TRect& q = s.rect;
-  // Each row lies 18 pixels lower and is shifted half a hex, so the first column depends on y. The
-  // extra rows take in hexes whose height moves them away from their flat place. For a 56 x 48
-  // sector this scans 43 rows of 13 columns, 559 candidates, so the hex limit is not reached.
-  const int y0 = q.Top / 18 - 20, rows = (q.Bottom - q.Top) / 18 + 41;
-  for (int y = y0; y < y0 + rows; ++y) {
-    const int x0 = (y + 1) / 2 + q.Left / 28 - 10, cols = (q.Right - q.Left) / 28 + 11;
-    for (int x = x0; x < x0 + cols; ++x) {
-      // A hex's rectangle spans 14 pixels either side of its centre, whatever its height: the
-      // hexes left or right of the sector are passed over before their heights are read.
-      const int cx = 28 * x - 14 * y;
-      if (cx - 14 >= q.Right || cx + 14 <= q.Left) continue;
-      if (!IsHexOnMap(x, y) || !RectsIntersect(HexToScreenRect(x, y), q)) continue;
-      if (int(s.hexes.size()) >= kSectorHexLimit) continue;
-      s.hexes.emplace_back(int16_t(x), int16_t(y));
-      HexRecord& h = HexAt(x, y);
-      if (h.zone == 4) s.class4 = 1;
-      // The first sector to reach a hex becomes its home, and later ones are recorded relative to
-      // it. This relies on RebuildScreenSectors having set sectorX to -1 beforehand.
-      if (h.sectorX < 0) {
-        h.sectorX = s.column;
-        h.sectorY = s.row;
-        h.sectorMask = 0;
-        continue;
-      }
-      const int dc = s.column - h.sectorX, dr = s.row - h.sectorY;
-      // A hex lifted high touches sectors beyond the neighbours of its first one: the byte cannot
-      // name them, MarkHexSectorsDirty finds them from the hex's rectangle.
-      if (dc < -1 || dc > 1 || dr < -1 || dr > 1) continue;
-      // The numbering must match kOffset in MarkHexSectorsDirty: one column to the right gives bit
-      // 4, and kOffset[4] is {1, 0}.
-      static const int kBit[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
-      const int bit = kBit[dr + 1][dc + 1];
-      if (bit >= 0) h.sectorMask = uint8_t(h.sectorMask | (1 << bit));
-    }
+// Enters a sector in the hex's own record. The first one becomes the hex's home, and later ones are
+// recorded relative to it.
+void NoteSectorOfHex(HexRecord& h, const TScreenSector& s) {
+  if (h.sectorX < 0) {
+    h.sectorX = s.column;
+    h.sectorY = s.row;
+    return;
   }
+  // A hex lifted high touches sectors beyond the neighbours of its first one: the byte cannot name
+  // them, MarkHexSectorsDirty finds them from the hex's rectangle.
+  const int bit = NeighbourBit(s.column - h.sectorX, s.row - h.sectorY);
+  if (bit >= 0) h.sectorMask = uint8_t(h.sectorMask | (1 << bit));
+}
+
+// Links one hex with the sectors that its screen rectangle touches. The rectangle has the height
+// counted already, so no other sector needs to be looked at. The columns and rows of the sectors
+// must be filled in before.
+void LinkHexSectors(int x, int y) {
+  HexRecord& h = HexAt(x, y);
+  // What an older table left here goes first. A hex outside the grid keeps the -1.
+  h.sectorX = h.sectorY = -1;
+  h.sectorMask = 0;
+  ForEachSectorOfRect(HexToScreenRect(x, y), [&](TScreenSector& s) {
+    if (int(s.hexes.size()) >= kSectorHexLimit) return;
+    s.hexes.emplace_back(int16_t(x), int16_t(y));
+    if (h.zone == 4) s.class4 = 1;
+    NoteSectorOfHex(h, s);
+  });
 }
 
 }  // namespace
@@ -84,10 +111,6 @@
 void RebuildScreenSectors() {
   FreeScreenSectors();
   if (!CurrentMap) return;
-  ForEachMapHex([](int x, int y) {
-    HexAt(x, y).sectorX = HexAt(x, y).sectorY = -1;
-    HexAt(x, y).sectorMask = 0;
-  });
   const TMapRect& b = CurrentMap->pixelBounds;
   Sectors.originX = b.Left;
   Sectors.originY = b.Top;
@@ -104,9 +127,11 @@
       s.row = int16_t(r);
       const int32_t l = b.Left + kSectorWidth * c, t = b.Top + kSectorHeight * r;
       s.rect = {l, t, l + kSectorWidth, t + kSectorHeight};
-      CollectSectorHexes(s);
-      UpdateSectorFogBits(s);
     }
+  // The map is walked by rows and columns, so each sector lists its hexes in that order.
+  ForEachMapHex(LinkHexSectors);
+  // A sector's list is complete only after the last hex, so the levels are gathered separately.
+  for (TScreenSector& s : Sectors.sectors) UpdateSectorFogBits(s);
   Sectors.queue.clear();
 }
 
@@ -141,14 +166,13 @@
   const HexRecord& h = HexAt(x, y);
   if (h.sectorX < 0) return;
   MarkSectorDirty(h.sectorX, h.sectorY);
-  static const int kOffset[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int bit = 0; bit < 8; ++bit)
-    if (h.sectorMask & (1 << bit)) MarkSectorDirty(h.sectorX + kOffset[bit][0], h.sectorY + kOffset[bit][1]);
+    if (h.sectorMask & (1 << bit))
+      MarkSectorDirty(h.sectorX + kNeighbourOffset[bit][0], h.sectorY + kNeighbourOffset[bit][1]);
   // The sectors of a tall hex that lie beyond the byte's reach.
-  const TRect range = RectToSectorRange(HexToScreenRect(x, y));
-  for (int r = range.Top; r < range.Bottom; ++r)
-    for (int c = range.Left; c < range.Right; ++c)
-      if (std::abs(c - h.sectorX) > 1 || std::abs(r - h.sectorY) > 1) MarkSectorDirty(c, r);
+  ForEachSectorOfRect(HexToScreenRect(x, y), [&h](const TScreenSector& s) {
+    if (std::abs(s.column - h.sectorX) > 1 || std::abs(s.row - h.sectorY) > 1) MarkSectorDirty(s.column, s.row);
+  });
 }
 
 bool PopSectorRedraw(TSectorPop& out) {
@@ -191,7 +215,8 @@
   PointToSector(rect.Left, rect.Top, out.Left, out.Top);
   // Right and bottom are exclusive: with the origin at 0, a rectangle from 0 to 56 covers column 0
   // alone. The range is not clipped to the grid, so callers must do that or tolerate outside
-  // indices.
+  // indices. Nor does it tell a rectangle that ends up to 55 pixels left of the origin from one in
+  // column 0, and likewise for rows: SectorsOfRect sorts that out and clips.
   PointToSector(rect.Right - 1, rect.Bottom - 1, out.Right, out.Bottom);
   ++out.Right;
   ++out.Bottom;
@@ -207,22 +232,16 @@
 
 uint8_t SectorFogOfRect(const TRect& rect) {
   if (!Sectors.exists) return 4;
-  TRect range = RectToSectorRange(rect);
-  range.Left = std::max(range.Left, 0);
-  range.Top = std::max(range.Top, 0);
-  range.Right = std::min(range.Right, Sectors.columns);
-  range.Bottom = std::min(range.Bottom, Sectors.rows);
+  // Both stay as they are for a rectangle outside the grid, which therefore holds no level.
   uint8_t bits = 0;
   bool class4 = false;
-  for (int r = range.Top; r < range.Bottom; ++r)
-    for (int c = range.Left; c < range.Right; ++c) {
-      TScreenSector& s = *Sector(c, r);
-      // A sector's levels are gathered again only after a change was reported for one of its
-      // hexes (MarkHexSectorsDirty); the frame's queue pass has done so for most already.
-      if (s.fogChanged) UpdateSectorFogBits(s);
-      bits |= s.fogBits & 0x7F;
-      class4 = class4 || s.class4;
-    }
+  ForEachSectorOfRect(rect, [&](TScreenSector& s) {
+    // A sector's levels are gathered again only after a change was reported for one of its hexes
+    // (MarkHexSectorsDirty); the frame's queue pass has done so for most already.
+    if (s.fogChanged) UpdateSectorFogBits(s);
+    bits |= s.fogBits & 0x7F;
+    class4 = class4 || s.class4;
+  });
   if (class4) bits |= 16;
   return bits & 0x7F;
 }
